The audio output settles on the default output device once, when it is made, and keeps it for its whole life. If the user then makes a headset the default, later items still go to the old speakers. If there was no device at creation, `start` keeps failing even after one is plugged in. Starting playback should use the device that is the default at that moment, provided it takes the sample rate and channel count that `format()` reports. Otherwise the output should stay with the device it already had. The reported format must not change during the output's life.

Today the constructor of `SinkOutput` initialises `m_device` from `QMediaDevices::defaultAudioOutput()`, derives `m_format` from the preferred format of that device, and searches `sampleFormats` for a candidate that the device supports. The result goes into `m_deviceFormat`. `start` then checks only whether `m_deviceFormat` is valid and builds a new `QAudioSink` from the stored pair. `start` never asks again which device is the default, so the choice is as old as the object.

The factory promises an output on the default output device, and it lets the caller keep that output and start it many times. A player probably holds one output for a long time and starts it for every item, so the stored choice can easily become stale. `start` already makes a new sink on each call, which makes it the natural moment to look at the default again: no running stream has to be moved, because `stop` has already let the previous sink go.

Take an output made while the speakers are the default, with a preferred format of 48000 Hz stereo. `m_format` becomes 48000 and 2, and `m_deviceFormat` is, say, the Float variant. The user then makes a headset the default, and it takes 48000 Hz stereo only as Int16. Under the present lines the next `start` opens the speakers with Float. Under the new lines `start` looks at the headset, Float is refused, Int16 is accepted, and the sink is opened on the headset with Int16. `PullDevice` receives `m_deviceFormat` as before, so it is told the sample format of the device that really plays.

The second case is an output made with no device present. The constructor returns early, `m_deviceFormat` stays invalid, and every `start` returns false, whatever is plugged in later. `m_format` keeps the defaults of `AudioOutput::Format`, which are 44100 Hz and 2 channels. With the new lines, a `start` after a USB device has become the default tries 44100 Hz stereo on it and goes on to open a sink if one of the sample formats is supported. If there is still no device, `m_deviceFormat` remains invalid and `start` returns false, as the factory's contract says.

I considered taking the preferred format of the new device as well, and I decided against it. `format()` tells the caller what the source has to deliver, and by the time `start` runs the source has already been made for that answer. Changing 48000 to 44100 inside `start` would play the item at the wrong speed, and a changed channel count would misread the interleaved samples. So the rate and the channels are settled in the constructor and stay, and only the sample format is chosen again, because the conversion to it happens on our side.

That leaves a default device that cannot take the settled rate or channel count. In that case `useDevice` changes neither `m_device` nor `m_deviceFormat`, so the output goes on with the device it had, which is what it would do today. The same holds when the default is null because every device has gone: the stored device is tried, and the existing check on the state of the sink reports the failure. I assign the two members together and only after a supported format is found, so that a device is never paired with a format that was tested on another one.

The constructor still has to choose a device itself, because that first choice is what a later `start` falls back on. I therefore move the search into one helper, which both places call with the device they mean. The order of `sampleFormats` is kept, so a device that has not changed gets the same sample format as before. `useDevice` only queries the device and assigns members, so I expect the rule that no call runs the event loop to hold, given that the constructor already makes the same queries.

A test should pin down four things: a start after the default has changed opens the new device, an output made without a device can start once one exists, an unsuitable default leaves the earlier device in use, and `format()` gives the same answer before and after all of these. The calls to `QMediaDevices` are static, so such a test probably needs virtual sinks on the sound server, or a check by hand with two devices.

@@ -149,26 +149,17 @@
 {
 public:
     SinkOutput()
-        : m_device(QMediaDevices::defaultAudioOutput())
     {
         // The sink tells no end of its own (the source never runs dry): the played count does.
         m_watch.setInterval(20);
         QObject::connect(&m_watch, &QTimer::timeout, [this] { checkFinished(); });
-        if (m_device.isNull())
-            return;
-        const QAudioFormat preferred = m_device.preferredFormat();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return;
+        const QAudioFormat preferred = device.preferredFormat();
         m_format.sampleRate = preferred.sampleRate() > 0 ? preferred.sampleRate() : 44100;
         m_format.channels = std::clamp(preferred.channelCount(), 1, 2);
-        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
-            QAudioFormat candidate;
-            candidate.setSampleRate(m_format.sampleRate);
-            candidate.setChannelCount(m_format.channels);
-            candidate.setSampleFormat(sampleFormat);
-            if (m_device.isFormatSupported(candidate)) {
-                m_deviceFormat = candidate;
-                break;
-            }
-        }
+        useDevice(device);
     }
 
     ~SinkOutput() override { stop(); }
@@ -179,6 +170,8 @@
     bool start(Source source, std::function<void()> finished) override
     {
         stop();
+        // The default may have changed since the last start, or there may have been none before.
+        useDevice(QMediaDevices::defaultAudioOutput());
         if (!m_deviceFormat.isValid())
             return false;
         m_sink = new QAudioSink(m_device, m_deviceFormat);
@@ -228,6 +221,26 @@
     }
 
 private:
+    // Takes `device` for the sinks to come, in the first sample format it supports. A device that
+    // is null or refuses the rate or the channels of `m_format` leaves the earlier one in place:
+    // the source is already made for that format.
+    void useDevice(const QAudioDevice& device)
+    {
+        if (device.isNull())
+            return;
+        QAudioFormat candidate;
+        candidate.setSampleRate(m_format.sampleRate);
+        candidate.setChannelCount(m_format.channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate)) {
+                m_device = device;
+                m_deviceFormat = candidate;
+                return;
+            }
+        }
+    }
+
     void checkFinished()
     {
         if (!m_sink || !m_pull->ended() || framesPlayed() < m_pull->framesDelivered())
@@ -238,8 +251,10 @@
             finished();
     }
 
+    // Set together by `useDevice`; the format is invalid until a device has been found.
     QAudioDevice m_device;
     QAudioFormat m_deviceFormat;
+    // Settled when the output is made, whatever device plays later.
     Format m_format;
     // Both retired by `stop`, the device with its sink.
     QAudioSink* m_sink = nullptr;
